The tests check the interface language only with locale values passed in by hand. UiLanguageFromEnvironment, which picks the language from the real environment, goes unchecked, so a misread or swapped variable would give users the wrong language without failing a test. Run the existing locale cases through the process environment as well, leaving its variables as they were afterwards. Also cover LANGUAGE, LC_ALL and LC_MESSAGES all set but empty while LANG names English.

The loop over cases hands the four strings of each row to ChooseUiLanguage and compares the result with c.want. That checks the decision rule, but not the step before it. UiLanguageFromEnvironment is declared as ChooseUiLanguage on this process's environment, so it has to look up four variables by name and pass them in the right order. All four parameters are const char*, so the compiler accepts any order, and a misspelled variable name just looks like an unset one.

The row with LANGUAGE "en_US" and "zh_CN.UTF-8" in the other three shows the gap. Today the loop passes those strings as arguments, gets English and is satisfied. If the environment function swapped LANGUAGE and LC_ALL, it would answer Chinese for the same values, and this loop would still pass. With the new lines the same row also puts LANGUAGE=en_US and the three Chinese values into the environment and expects English from UiLanguageFromEnvironment, so the swap fails.

I could write a separate test with a few rows of its own, but the expected answers are the same by definition, and the rows about precedence are exactly the ones that expose a wrong order. Reusing the table keeps one list of expectations, and a row added later covers both functions. The failure text is now needed twice, so I build it once as vars and stream it into both expectations. The second one starts with "from the environment, " so that a reader can tell which of the two functions disagrees.

Changing the environment in a test must not leak into whatever runs next in the process. A small scope class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor puts that back. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps "unset" apart from "set to an empty string": a null value leads to unsetenv, while "" is stored as an empty value. The table makes that same distinction. The four objects live inside the loop body, so each row starts from the original environment and sets all four variables itself, whatever locale the developer's machine has.

The row for the empty LC_ALL case skips one empty variable and then finds LC_MESSAGES filled. I add a row where LANGUAGE, LC_ALL and LC_MESSAGES are all "" and LANG is "en_US.UTF-8". The declared rule takes the first variable that is set and not empty, so the answer is English. A lookup that stopped at the first variable merely present would find no locale there and give Chinese. Exported but empty variables are an ordinary state of a real environment, so this row suits both checks.

Two assumptions remain. setenv and unsetenv are POSIX functions, which probably suits a program that chooses its language from these variables, but a Windows build of the tests would need another way to set them. The check also relies on UiLanguageFromEnvironment reading the variables afresh on each call. Its declaration mentions no remembered answer, so that is probably so, but it is worth confirming in the implementation.

@@ -1,6 +1,41 @@
 #include "platform/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+}  // namespace
 
 TEST(UiLanguage, ChosenFromTheLocaleVariables)
 {
@@ -31,6 +66,7 @@
         {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},  // LC_ALL before LC_MESSAGES
         {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", zh},
         {nullptr, "", "en_US.UTF-8", "zh_CN.UTF-8", en},          // an empty LC_ALL is skipped
+        {"", "", "", "en_US.UTF-8", en},                          // and so are several empty ones
         {"en_US", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},  // LANGUAGE first of all
         {"zh_CN:en_US", "en_US.UTF-8", nullptr, "en_US.UTF-8", zh},  // its first entry decides
         {"de:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", en},
@@ -39,9 +75,15 @@
     };
     for (const Case& c : cases) {
         auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
-        EXPECT_EQ(ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
-            << "LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lcAll)
-            << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang);
+        const std::string vars = "LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll)
+            + " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang);
+        EXPECT_EQ(ChooseUiLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.want) << vars;
+
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(UiLanguageFromEnvironment(), c.want) << "from the environment, " << vars;
     }
 }
 
